The addresses in this overlay's value script tables and player cell blocks are typed by hand, and only comments explain how tightly they fit. A swapped or missing start table, or a cell block that grows into the title sequence control byte or into the next block, compiles today and only goes wrong in play. The build should refuse such mistakes with a clear message. The game's behaviour stays as it is.

The start tables are a plain array of address pairs, and the player cell blocks are constants that combine an address, a layout and two script tables. Nothing relates these numbers to each other. Swapping the two columns of a row is still valid C++, and so is giving kStartTables room for another row without writing its initializer, because the compiler then fills that row with zeros. A starter bound to either mistake would take its scripts from the wrong place, probably with no hint that points back to the table.

The blocks are packed just as tightly. kPair9700 starts at 0x80139700 with kValuesFirstLayout, whose last field is the script word at 0x0C, so the block ends at 0x80139710. That is exactly the address of kTitleSequenceControl. kPair9714 has the same layout and ends at 0x80139724, where kPair9724 begins. If kPair9700 were given kHalfwordLayout, its second script word would sit at 0x10 and the block would end at 0x80139714, covering the control byte. The present lines accept that; with the new checks the build stops and the message names the block.

I do this with static_assert because every value involved is already constexpr. A runtime check would cost work in play and would only fire once the affected scene runs. I also compute the end of a block from its layout and script width instead of asserting a literal 16 bytes, since a literal would stay true after someone changes the layout, which is the very case that matters. The end is the largest of four field ends: two script words of 4 bytes each, and two halves of three entries each at the script's width. Taking the largest matters because kScriptsFirstLayout puts the halves last and kValuesFirstLayout puts the scripts last.

For the start tables I require word alignment and strictly rising addresses across the whole array. The existing rows meet this: the last one goes from 0x80132D38 to 0x80132D64, and both lie above 0x80132A98 in the row before. With those two swapped, 0x80132D38 follows 0x80132D64 and the check fails. A zero-filled row fails too, because 0 is not above the previous address, and so does a row copied twice. The cost is that a future row has to follow address order, which the comment states. The check cannot tell whether a rising, aligned address is the right one.

A block may end exactly where its neighbour starts, so those comparisons use <=, while kPair9714 has to start strictly after the control byte. No address, layout or function signature changes, so the selectors and steppers get the same values as before. The build itself is the test: the present constants have to compile, and a local trial with a swapped row, and another with kHalfwordLayout on kPair9700, should each stop at the matching message.

@@ -14,6 +14,19 @@
     {0x801327F8, 0x8013282C},
     {0x80132A58, 0x80132A98},
     {0x80132D38, 0x80132D64}};
+// The tables are listed in address order, first before second in every row. A swapped pair, a row
+// copied twice or a row left at zero breaks that order, so the build stops on it.
+consteval bool start_tables_in_order() {
+  Ps1Address last = 0;
+  for (const auto& row : kStartTables) {
+    for (const Ps1Address table : row) {
+      if (table <= last || table % 4 != 0) return false;
+      last = table;
+    }
+  }
+  return true;
+}
+static_assert(start_tables_in_order(), "st1a start tables must be word-aligned and in address order");
 // Each block constant joins a fixed address, a layout and two script tables, and goes to both the
 // selectors and the matching stepper row, so the two sides cannot disagree. The digits in the name
 // are the low half of the address: 0x80139724 gives 9724. This is the one block laid out scripts
@@ -25,6 +38,21 @@
 // The title cues drive this block. They pass indices 0 to 6 for the first half and 0 to 4 for the
 // second, so both tables must keep those entries.
 inline constexpr stg::PlayerCellBlock kPair9714{0x80139714, stg::kValuesFirstLayout, 0x8012FF0C, 0x8012FF50};
+// The address just past a block: its two script words and its two halves (three entries each, at
+// the script's width), whichever its layout puts last.
+consteval Ps1Address cell_block_end(const stg::PlayerCellBlock& b) {
+  const u32 half = 3 * b.script.width;
+  const u32 ends[]{b.layout.script_a + 4, b.layout.script_b + 4, b.layout.half_a + half, b.layout.half_b + half};
+  u32 size = 0;
+  for (const u32 end : ends) {
+    if (end > size) size = end;
+  }
+  return b.block + size;
+}
+// The blocks and the control byte are packed without a gap to spare, so a wider layout must move.
+static_assert(cell_block_end(kPair9700) <= kTitleSequenceControl, "kPair9700 runs into the title sequence control");
+static_assert(kPair9714.block > kTitleSequenceControl, "kPair9714 starts on or before the title sequence control");
+static_assert(cell_block_end(kPair9714) <= kPair9724.block, "kPair9714 runs into kPair9724");
 
 // No suffix means row 0 of the start tables, and column 0 is the first script: 0x801320F0 here.
 // The stg:: prefix is required, because the three-argument function of the same name in this
